When a failing day is reduced for a report, its deeds and its death are cut down, but the starting profiles all stay, including ones that play no part in the fault. Leave out starting profiles the day fails without, keeping at least one, so reports are easier to read.

At present shrunk tries to do without deathAt, and then walks through day.deeds from the end, keeping each smaller day that still has a fault. It never touches day.first.profiles. Take a day that starts with P1, P2 and P3, where P2 alone is needed for the fault: the result still carries all three profiles. The property test describes the reduced day in its failure message, so a reader probably has to rule out P1 and P3 by hand.

I want profiles to be tried in the same way as deeds: copy the day, erase one profile, and keep the copy only if hasFault says so. In the example, P3 goes first, P2 stays because the day passes without it, and then P1 goes, which leaves P2 alone. I do this once before the deeds, so that they are tried against a shorter list, and once after them. The second pass matters because deeds pick a profile by its place, counted round the list. A deed for place 37 hits index 1 of two profiles but index 0 of one, so an irrelevant deed can be what makes a profile look necessary. Once that deed is dropped, the profile may be droppable too.

I keep one profile instead of going down to none. The store can write a default profile when there is no profiles file, so an empty list might quietly bring in a profile that the report does not mention. Whether the simulation gets that far with an empty list still has to be checked, and stopping at one avoids the question. A day with a single profile costs no extra plays, since the size condition ends the loop before hasFault is called.

The remaining profiles are copied unchanged, so their titles and identifiers stay as they were. Every smaller day is accepted only after hasFault confirms it, so a failing day still gives a failing result, although dropping a profile may change which fault appears. The price is a few more whole plays, and only where shrunk is called. A test should pin down that an unneeded profile disappears, that the result still has a fault, and that a single profile survives.

@@ -429,11 +429,21 @@
 
 HostDay shrunk(HostDay day) {
   // Each try plays a whole day. The death is dropped first if the day still fails without it; then
-  // each deed is dropped where the day still fails.
+  // profiles and deeds are dropped one by one where the day still fails.
   const auto hasFault = [](const HostDay& candidate) { return !faultsOf(candidate).empty(); };
   HostDay alive = day;
   alive.deathAt.reset();
   if (hasFault(alive)) day = alive;
+  // One profile always stays, as every made day begins with at least one. The others keep their
+  // titles and identifiers.
+  const auto dropProfiles = [&] {
+    for (std::size_t i = day.first.profiles.size(); i-- > 0 && day.first.profiles.size() > 1;) {
+      HostDay fewer = day;
+      fewer.first.profiles.erase(fewer.first.profiles.begin() + static_cast<std::ptrdiff_t>(i));
+      if (hasFault(fewer)) day = std::move(fewer);
+    }
+  };
+  dropProfiles();
   // Going from the end keeps the indices still to be tried valid when a deed is erased.
   for (std::size_t i = day.deeds.size(); i-- > 0;) {
     HostDay fewer = day;
@@ -444,6 +454,9 @@
     if (i < fewer.deeds.size() && fewer.deeds[i].delay < 0) continue;
     if (hasFault(fewer)) day = std::move(fewer);
   }
+  // Deeds find their profile by its place, counted round, so a deed that is gone by now may have
+  // been all that held a profile.
+  dropProfiles();
   return day;
 }
 
